`commit_needs_git` can disagree with git about the repository's own settings. When `core.hooksPath` or `commit.gpgsign` comes from an include that depends on the remotes, the library does not see it, so the check misses the configured hooks or signing and a commit that needs git may be made without it. `comment_char_setting` and `commit_encoding` already ask git. The hooks path and the signing setting should follow git's reading in the same way, with `~` and every boolean spelling understood. Where git cannot be started, the library's reading should still decide, as it does today.

`commit_needs_git` decides whether a commit has to be made by git itself, and it rests on two settings. It reads `commit.gpgsign` with `config_true`, and it reads `core.hooksPath` through `hooks_directory`, which calls `git_config_get_path`. Both read a libgit2 configuration snapshot. The comment in `comment_char_setting` already records the weakness of that source: the library follows no include that depends on the remotes, and a per-repository setting may live in one. The comment character is therefore asked of git, and so is `i18n.commitEncoding`, but the two settings that choose between git and the library are not.

The consequence is quiet. If the include holds `core.hooksPath`, `git_config_get_path` does not return 0, `hooks_directory` clears the error and returns the `hooks` folder of the common git directory, and the access test looks in the wrong place. If the include holds `commit.gpgsign`, `config_true` gives false. Either way the function can return false, and the commit flow, which uses this answer together with `commit_ends_operation`, then has no reason from here to choose git. Nothing tells the user that a hook did not run.

Take a work tree at `/home/u/app` whose remote-dependent include sets `core.hooksPath = .githooks`, with an executable `pre-commit` in that folder and none of the three hooks in the default one. Today the directory comes out as `/home/u/app/.git/hooks`, no hook is found there, and without signing the result is false. With git asked, the output is `.githooks` and a line feed. The line feed is dropped, the relative path is joined to the run directory, and the test looks in `/home/u/app/.githooks` and returns true.

For signing, take `commit.gpgsign = yes` in the same include. Today `config_true` finds the variable unset and gives false. Asking git for the plain text would give `yes`, and I would then have to know every spelling git accepts. With `--type=bool` git prints `true` for `yes`, `on`, `1` and a name without a value, so one comparison with `"true"` is enough. In the same way `--type=path` makes git expand a leading `~`, which `git_config_get_path` does for the library today. Without it, `~/hooks` would look like a relative path and be joined to the run directory.

`commit_encoding` and `comment_char_setting` each run `git config --get` and each strip one final line feed. Two more copies of that would be clumsy, so I want one helper, `setting_from_git`, that all four settings use. The part that needs care is what it returns. A setting that is unset makes git exit with a failure, and so does a git that is not installed, but the callers must treat these differently. The helper therefore returns an `std::expected` that holds an `std::optional`: an empty optional means that git ran and gave no value, and only a git that could not be started is an error.

The distinction matters for the fallback. If git ran and gave nothing, its answer stands, and the hooks directory is the default one. If git could not be started, the library's snapshot is still the best source, so `hooks_directory` goes back to `git_config_get_path` and the signing check goes back to `config_true`. That keeps today's answer on such a machine. `commit_encoding` already works by this rule: it returns `"UTF-8"` when the failed run had started, and goes on to the repository's configuration only when it had not. Its results stay the same, and so do those of `comment_char_setting`, which turns both kinds of failure into an absent value.

I could instead trust the library when it finds a value and ask git only when it finds none. That would save a process in some cases, but it would be wrong when the include overrides a value set earlier in the configuration, because the library would report the older one. Asking git first gives one rule for all four settings. The cost is up to two short git runs for each call of `commit_needs_git`, or one when signing is on, since the function returns before it looks for hooks. I think that is acceptable just before a commit.

Some edge cases need to stay put. The snapshot is still taken first, and a configuration that the library cannot read still gives false before git is asked. An empty `core.hooksPath` remains an empty directory name and is not replaced by the default, because the optional then holds an empty string. An absolute path is used as it is. A boolean that git cannot parse makes its run fail, which counts as not signing.

`hooks_directory` now needs the place git runs in and not just the run directory, so it takes the `GitPlace` and reads `run_dir()` from it. It is a local helper, so its signature is free to change, while the public member functions keep theirs. The remark about remote-dependent includes belongs with the new helper, since it is now the reason for every call to it. The helper uses `std::expected`, `std::optional`, `std::vector` and `std::move`, so I would include their headers directly.

A test should put `core.hooksPath` in a file included through `includeIf` with a `hasconfig:remote.*.url:` condition, add a matching remote and an executable `pre-commit`, and expect true. With a remote that does not match, it should expect false. The same pair is worth having for `commit.gpgsign`, with `yes` as the value so that the boolean reading is pinned down too. Such tests need a git recent enough to know that condition, which has to be checked for the environments where the tests run. A case in which git cannot be started would hold the fallback in place.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repo/git_cli.hpp"
 #include "repo/git_handle.hpp"
@@ -17,21 +22,44 @@
 namespace repo {
 namespace {
 
+// A setting as git reads it, without the final line feed; nothing when it is
+// unset or git cannot read it. Asked of git: the library follows no include
+// that depends on the remotes, where a per-repository setting may live. Only
+// a git that could not be started is a failure; the library's reading is
+// then the next best. `type` is a type of git config --type, or empty for
+// the text as it stands.
+std::expected<std::optional<std::string>, GitFailure> setting_from_git(const GitPlace& place,
+                                                                       const std::string& name,
+                                                                       const std::string& type = {}) {
+  std::vector<std::string> args = {"config", "--get", name};
+  if (!type.empty()) args.insert(args.begin() + 1, "--type=" + type);
+  auto value = run_git_output(args, place);
+  if (!value) {
+    if (!value.error().started) return std::unexpected(std::move(value.error()));
+    return std::nullopt;
+  }
+  if (value->ends_with('\n')) value->pop_back();
+  return std::move(*value);
+}
+
 // The hooks git runs for a commit made with a message file.
 constexpr std::array<std::string_view, 3> kCommitHooks = {"pre-commit", "prepare-commit-msg", "commit-msg"};
 
 // core.hooksPath (~ expanded; relative to where git runs the commit), else
 // the hooks folder of the common git directory, which linked work trees
 // share.
-std::string hooks_directory(git_repository* repo, git_config* config, const std::string& run_dir) {
-  GitBuf configured;
-  if (git_config_get_path(&configured.buf, config, "core.hooksPath") == 0) {
-    std::string dir(configured.view());
-    if (!dir.empty() && dir.front() != '/') dir = run_dir + "/" + dir;
-    return dir;
+std::string hooks_directory(git_repository* repo, git_config* config, const GitPlace& place) {
+  std::optional<std::string> dir;
+  if (auto asked = setting_from_git(place, "core.hooksPath", "path")) {
+    dir = std::move(*asked);
+  } else if (GitBuf configured; git_config_get_path(&configured.buf, config, "core.hooksPath") == 0) {
+    dir = std::string(configured.view());
+  } else {
+    git_error_clear();
   }
-  git_error_clear();
-  return std::string(git_repository_commondir(repo)) + "hooks";
+  if (!dir) return std::string(git_repository_commondir(repo)) + "hooks";
+  if (!dir->empty() && dir->front() != '/') dir = place.run_dir() + "/" + *dir;
+  return std::move(*dir);
 }
 
 }  // namespace
@@ -41,8 +69,10 @@
   if (!repo) return false;
   const ConfigPtr config = config_snapshot(repo->get());
   if (!config) return false;
-  if (config_true(config.get(), "commit.gpgsign")) return true;
-  const std::string dir = hooks_directory(repo->get(), config.get(), git_place().run_dir());
+  const GitPlace place = git_place();
+  const auto signs = setting_from_git(place, "commit.gpgsign", "bool");
+  if (signs ? *signs == "true" : config_true(config.get(), "commit.gpgsign")) return true;
+  const std::string dir = hooks_directory(repo->get(), config.get(), place);
   // git's own test: what it may execute is a hook, whatever kind of file.
   for (std::string_view hook : kCommitHooks)
     if (::access((dir + "/" + std::string(hook)).c_str(), X_OK) == 0) return true;
@@ -68,12 +98,8 @@
 }
 
 std::string Repo::commit_encoding() const {
-  auto value = run_git_output({"config", "--get", "i18n.commitEncoding"}, git_place());
-  if (value) {
-    if (value->ends_with('\n')) value->pop_back();
-    return std::move(*value);
-  }
-  if (value.error().started) return "UTF-8";
+  const auto asked = setting_from_git(git_place(), "i18n.commitEncoding");
+  if (asked) return asked->value_or("UTF-8");
   auto repo = open_repository(path);
   if (!repo) return "UTF-8";
   const ConfigPtr config = config_snapshot(repo->get());
@@ -86,12 +112,7 @@
 }
 
 std::optional<std::string> Repo::comment_char_setting() const {
-  // Asked of git: the library follows no include that depends on the
-  // remotes, where a per-repository setting may live.
-  auto value = run_git_output({"config", "--get", "core.commentChar"}, git_place());
-  if (!value) return std::nullopt;
-  if (value->ends_with('\n')) value->pop_back();
-  return std::move(*value);
+  return setting_from_git(git_place(), "core.commentChar").value_or(std::nullopt);
 }
 
 }  // namespace repo
